The tests for the row of faces and for the authors' pictures leave several rules untested. The fitting table jumps from room 104 to room 51, never tries exactly four people, and ignores whether a given layout is reported to fit. The label's width is measured in English alone, and the first thousands separator is tried only with 1234. No test covers a remembered picture miss, an address spelled differently from its cached one, or twelve authors with a login ahead of a thirteenth without one. Please cover these rules, so that a regression in layout or lookup is caught. Tests that depend on the interface language should establish English themselves.

The fitting table is a good start, but it samples the rooms coarsely. For 7 people and 10 commits it checks 173 and 172, where the label goes, then 104, then 51 and 50, then 33 and 32. Between 104 and 51 the row has to lose two more faces, and no case looks at that stretch. A version of `fit_faces` that went straight from three faces to one would pass every present case.

The missing boundaries follow from numbers already in the file. Four faces take 87 and the chip adds 18, which makes 105. One face and the chip need 51, because the table has one face at 51 and none at 50. The three faces between those layouts therefore account for 54, or 18 each. So three faces with the chip need 87 and two faces with the chip need 69. I infer the even steps from these endpoints, and they agree with the case at 104.

Room 86 shows the gap. Under the present lines nothing is asked about it, so any answer passes. With the new cases, 7 people in 86 must give two faces and 5 hidden, because three faces and the chip would need 87. Likewise, room 105 must still give four faces, 69 must give two and 68 must give one. Each threshold then has a case on both sides, which catches an off-by-one in either direction.

Exactly four people is a separate situation, because all the faces fit the limit of `MAX_FACES` and there is no chip. With the label, the row needs 87 + 8 + 60 = 155. Without it, the row needs 87. At 86 one face has to go, but that brings in a chip for the hidden person, and three faces with a chip also need 87. The right answer at 86 is therefore two faces and 2 hidden. This is easy to get wrong if the code subtracts a face and forgets the chip, so it deserves its own rows.

`facepile_width` returns a pair, and the present checks read only `.second`. The header describes the first member as whether the choice fits in the maximum width, always true without a limit. I want that flag checked at 173, at 172 and with `std::nullopt`. The table already shows that the label survives at 173 and goes at 172, so the expected flags follow directly.

Tables still leave gaps between their rows, so I also want a sweep from 200 down to 33, one pixel at a time. At each room the row is visible, the shown and hidden people add up to 7, and the chosen layout is reported to fit. A narrower room must not bring back a face or the label. Where fewer than four faces show, one more face must not fit. That last check matters because a row with no faces at all would satisfy the others in every room.

The sweep complements the table and does not replace it. It compares `fit_faces` with `facepile_width`, and a shared mistake in the widths would pass unnoticed. The table holds absolute numbers, which pin the widths themselves. I stop the sweep at 33 because the table already says that nothing is drawn at 32.

The label is text, so its width depends on the interface language. The present cases use the 60 pixels of "10 commits" and therefore assume English without saying so. I want one test that goes through English, Chinese and Japanese with 1234 commits. The full row should need 105 + 8 plus the measured label, and one pixel less should cost the label. In English the label has 13 bytes, so the row needs 113 + 78 = 191. The Japanese label has 17 bytes, so it needs 215.

I compute the label's width from `commit_count_label` there and do not write out three literals. The exact wording is the business of the commit count test, and this test is about the layout following whatever the wording is. Since `six` charges 6 per byte, every sum is a whole number that a float holds exactly, so `EXPECT_EQ` is safe.

More tests that depend on the language make the present convention weaker. The commit count test restores English with a last statement, and the fitting test simply trusts what it finds. A small scope object that sets English in its constructor and again in its destructor states the dependency at the top of each test. It also restores English if an `ASSERT_` leaves the test early. A gtest fixture would do the same, but if another test file uses the suite name `Facepile` with plain `TEST`, gtest would reject the mix, so the local object is safer. The file's opening comment has to describe this arrangement.

The commit counts say that 999 and 1,234 lie on either side of the first separator, which is true but loose. The tight neighbour is 1000, and it also has zeros after the comma, which an implementation that prints groups as plain numbers would lose. I add 1000, 999999 and 1000000, so that the second separator gets the same treatment as the first.

For pictures, the header says that the cache is keyed by e-mail exactly as git reported it, and that an empty picture is a remembered miss. Neither rule has a test. With an empty entry for me@example.com, `avatar_url` should give the same Gravatar address as with no entry, which the test already holds in `one`. With a real cached picture for that spelling, the plain address should get the picture, while the spelling with capitals and spaces should still get `one`.

The lookup filter has the matching rule. Remembering a miss only makes sense if that author is not asked about again, so the filter probably skips any address that has an entry, even an empty one. A list of three with a miss for p1@x should leave p0@x and p2@x. I also want the cut at `LOOKUP_LIMIT` tested at its edge: twelve authors with a login followed by one without should give nobody. Once one of the twelve is removed, the last author moves into twelfth place and becomes the only candidate.

All of this stays inside the tests. The expected values come from the present cases and the header's stated rules, so I expect the program to satisfy them as it stands. The two points I infer, the even step between faces and the skipped misses, are the ones to look at first if a new check fails. No existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * room it has, a commit count worded for the language, and a picture address for an author. The
  * tests build git::Person values by hand and compare what the helpers return, often from a table
  * of cases, so no repository is set up. The interface language outlives a single test, which is
- * why the test that changes it ends by setting English again.
+ * why the tests that depend on it hold an EnglishScope, which sets English at both ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,20 @@
 // Six pixels a byte keeps the numbers easy to follow.
 float six(std::string_view text) { return 6.0f * float(text.size()); }
 
+// English from here to the end of the test and after it, even when an ASSERT leaves early.
+struct EnglishScope {
+    EnglishScope() { i18n::set_language("en"); }
+    ~EnglishScope() { i18n::set_language("en"); }
+    EnglishScope(EnglishScope const&) = delete;
+    EnglishScope& operator=(EnglishScope const&) = delete;
+};
+
 }
 
 TEST(Facepile, HowManyFacesFitTheRoom)
 {
     using git_people::FaceLayout;
+    EnglishScope english;
     // Width is given up in steps. At 172 the label goes; four faces and the chip need 87 + 18 =
     // 105, so 104 shows three faces and moves one more person into the hidden count. Below 51 the
     // chip stands alone for all seven, and below 33 nothing is drawn. A missing room means no
@@ -46,11 +55,23 @@
         { 7, 10, std::nullopt, { true, 4, true, 3 } },
         { 7, 10, 173, { true, 4, true, 3 } },
         { 7, 10, 172, { true, 4, false, 3 } },
+        // Each face less gives 18 back: with the chip, three faces need 87, two 69 and one 51.
+        { 7, 10, 105, { true, 4, false, 3 } },
         { 7, 10, 104, { true, 3, false, 4 } },
+        { 7, 10, 87, { true, 3, false, 4 } },
+        { 7, 10, 86, { true, 2, false, 5 } },
+        { 7, 10, 69, { true, 2, false, 5 } },
+        { 7, 10, 68, { true, 1, false, 6 } },
         { 7, 10, 51, { true, 1, false, 6 } },
         { 7, 10, 50, { true, 0, false, 7 } },
         { 7, 10, 33, { true, 0, false, 7 } },
         { 7, 10, 32, { false, 0, false, 0 } },
+        // Four people need no chip: 87 + label (8 + 60) = 155. The first face to go brings the
+        // chip in, and three faces with it are as wide as four without, so 86 shows two.
+        { 4, 10, 155, { true, 4, true, 0 } },
+        { 4, 10, 154, { true, 4, false, 0 } },
+        { 4, 10, 87, { true, 4, false, 0 } },
+        { 4, 10, 86, { true, 2, false, 2 } },
         { 1, 1, 0, { false, 0, false, 0 } },
         { 3, 0, std::nullopt, { false, 0, false, 0 } },
     };
@@ -62,23 +83,64 @@
         EXPECT_EQ(fit.hidden, c.fit.hidden) << c.people << " in " << c.room.value_or(-1);
     }
     EXPECT_EQ(git_people::facepile_width(7, 4, true, 10, std::nullopt, six).second, 173);
+    // The first member says whether that width fits; without a limit it always does.
+    EXPECT_TRUE(git_people::facepile_width(7, 4, true, 10, std::nullopt, six).first);
+    EXPECT_TRUE(git_people::facepile_width(7, 4, true, 10, 173, six).first);
+    EXPECT_FALSE(git_people::facepile_width(7, 4, true, 10, 172, six).first);
     // A chip text wider than 14 px grows the chip: "+123" is 24 px, so 35.
     EXPECT_EQ(git_people::facepile_width(127, 4, false, 10, std::nullopt, six).second, 87 + 35 - 7);
 }
 
+TEST(Facepile, NarrowingTheRoomPixelByPixel)
+{
+    EnglishScope english;
+    // Down to 33, the last room in which the chip still stands alone.
+    auto wider = git_people::fit_faces(7, 10, std::nullopt, six);
+    for (float room = 200; room >= 33; --room) {
+        auto fit = git_people::fit_faces(7, 10, room, six);
+        ASSERT_TRUE(fit.visible) << room;
+        // Everyone is either a face or part of the chip's count.
+        EXPECT_EQ(fit.shown + fit.hidden, 7u) << room;
+        EXPECT_TRUE(git_people::facepile_width(7, fit.shown, fit.label, 10, room, six).first) << room;
+        // Less room never brings a face or the label back.
+        EXPECT_LE(fit.shown, wider.shown) << room;
+        EXPECT_FALSE(fit.label && !wider.label) << room;
+        // No face is given up while there is room for it.
+        if (fit.shown < git_people::MAX_FACES) {
+            EXPECT_FALSE(git_people::facepile_width(7, fit.shown + 1, false, 10, room, six).first) << room;
+        }
+        wider = fit;
+    }
+}
+
+TEST(Facepile, LabelWidthFollowsTheLanguage)
+{
+    EnglishScope english;
+    for (char const* language : { "en", "zh-Hans", "ja" }) {
+        i18n::set_language(language);
+        // Four faces and the chip "+3" take 105, the gap before the label 8.
+        float full = 105 + 8 + six(git_people::commit_count_label(1234));
+        EXPECT_EQ(git_people::facepile_width(7, 4, true, 1234, std::nullopt, six).second, full) << language;
+        EXPECT_TRUE(git_people::fit_faces(7, 1234, full, six).label) << language;
+        EXPECT_FALSE(git_people::fit_faces(7, 1234, full - 1, six).label) << language;
+    }
+}
+
 TEST(Facepile, CommitCountsInEachLanguage)
 {
-    i18n::set_language("en");
+    EnglishScope english;
     EXPECT_EQ(git_people::commit_count_label(1), "1 commit");
-    // 999 and 1,234 lie on either side of the first thousands separator.
+    // Either side of the first and the second thousands separator; the zeros after one stay.
     EXPECT_EQ(git_people::commit_count_label(999), "999 commits");
+    EXPECT_EQ(git_people::commit_count_label(1000), "1,000 commits");
+    EXPECT_EQ(git_people::commit_count_label(999999), "999,999 commits");
+    EXPECT_EQ(git_people::commit_count_label(1000000), "1,000,000 commits");
     EXPECT_EQ(git_people::commit_count_label(1234), "1,234 commits");
     EXPECT_EQ(git_people::commit_count_label(1234567), "1,234,567 commits");
     i18n::set_language("zh-Hans");
     EXPECT_EQ(git_people::commit_count_label(1), "1 个提交");
     i18n::set_language("ja");
     EXPECT_EQ(git_people::commit_count_label(1234), "1,234コミット");
-    i18n::set_language("en");
 }
 
 TEST(Avatars, UrlOfAnAuthor)
@@ -94,6 +156,13 @@
     // picture, not with a default image.
     EXPECT_EQ(one, git_people::avatar_url(avatars, person("me@example.com")));
     EXPECT_EQ(one, "https://gravatar.com/avatar/" + base::sha256_hex("me@example.com") + "?s=64&d=404");
+    // An empty cached picture is a remembered miss, so the e-mail picture still stands in.
+    avatars["me@example.com"] = "";
+    EXPECT_EQ(git_people::avatar_url(avatars, person("me@example.com")), one);
+    // The cache goes by the address exactly as git reported it: another spelling misses it.
+    avatars["me@example.com"] = avatars.at("a@x.org");
+    EXPECT_EQ(git_people::avatar_url(avatars, person("me@example.com")), avatars.at("a@x.org"));
+    EXPECT_EQ(git_people::avatar_url(avatars, person(" Me@Example.com ")), one);
 }
 
 TEST(Avatars, WhoIsLookedUp)
@@ -116,6 +185,29 @@
     EXPECT_EQ(wanted.back().hash, "0123abcd");
 }
 
+TEST(Avatars, WhoIsNotLookedUp)
+{
+    // A remembered miss is not asked about again.
+    std::vector<git::Person> people { person("p0@x"), person("p1@x"), person("p2@x") };
+    git_people::AvatarCache avatars { { "p1@x", "" } };
+    auto wanted = git_people::avatar_lookup_filter(people, avatars);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].email, "p0@x");
+    EXPECT_EQ(wanted[1].email, "p2@x");
+
+    // Authors with a login use up the limit too, so the one after them is out of reach until
+    // one of them goes.
+    people.clear();
+    for (size_t i = 0; i < git_people::LOOKUP_LIMIT; ++i)
+        people.push_back(person("p" + std::to_string(i) + "@x", "octo"));
+    people.push_back(person("p12@x"));
+    EXPECT_TRUE(git_people::avatar_lookup_filter(people, {}).empty());
+    people.erase(people.begin());
+    wanted = git_people::avatar_lookup_filter(people, {});
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted.front().email, "p12@x");
+}
+
 TEST(Avatars, OriginsAndAnswers)
 {
     struct Case {
